The remembered accounts treat a name typed or pasted with a stray blank before or after it as a different account. With "player" remembered, "player " finds no password or server in the drop-down, cannot be deleted, and is saved as a second entry after sign-in. Blanks around the name should not matter when saving, loading, choosing or deleting a remembered account. If an entry has exactly the given text, it should still be the one used. Stored names should keep their spelling, and a text of blanks alone should not pick up another entry.

Saving, loading, the drop-down change and deletion each run their own loop over the entries and skip an entry when `store::text(entry, store::kAcount)` differs from the account text. That comparison is exact, so a single blank at either end is enough to make a known account unknown. The player can hardly see a trailing blank, and pasting a name is an easy way to pick one up.

Take a store with the one entry "player" and the drop-down text "player ". In `CombboxChange` the loop compares "player" with "player ", continues, and ends without calling `takeEntry`, so neither the password nor the server choices are filled in. In `imageOnclink` the same comparison fails, so `removeAt` is not reached and the entry stays. In `SavLoginInfm` `matched` stays false, so the sign-in is treated as a new account and the store ends up with both "player" and "player ".

Loading has the reverse problem. `currentAccount` comes from the settings file, and the INI reader follows the platform's private-profile functions, which probably strip the blanks around a value. An account remembered as "player " would then come back as the default account "player", and the loop in `LoadRememberedAccounts` would not find its own entry at the next start. I have not checked how `readString` treats blanks, but the change is right for loading either way.

The simplest idea is to trim both sides in each of the four comparisons. I decide against it because it changes results that are correct today. If a store already holds both "player" and "player ", choosing "player" would match both entries. `CombboxChange` would take them one after the other and finish with the values of the second, and deletion would remove whichever stands first, even if that is not the one chosen. An exact match has to win.

So I resolve the name once, before each loop, and leave the loops as they are. A helper beside `accountsOf`, `storedName`, takes the entries and the account text. It returns the text unchanged when some entry has exactly that text. Otherwise it returns the spelling of the first entry that equals it once both are trimmed, and failing that the text unchanged again. The loops then compare exactly against the resolved name. Whatever finds an entry today resolves to itself and behaves the same, including the refresh of every exact duplicate in `SavLoginInfm`.

With the same example, "player " now resolves to "player". `CombboxChange` reaches `takeEntry` for that entry, `imageOnclink` removes it, and `SavLoginInfm` refreshes it where it stands instead of adding another. With "player" and "player " both stored, each text resolves to itself, so each still reaches only its own entry. A caller notices a difference only where nothing was found before.

I do not clean up names on the way in or rewrite those already stored. Trimming in `SavLoginInfm` would alter what is remembered for a sign-in that the server accepted as typed, and rewriting old entries could turn two distinct names into duplicates. The refreshed entry is built from the existing one by `updatedEntry`, which should leave the account name alone, so the stored spelling survives. A name that is new in every respect is still remembered as given.

Empty names need care. `CombboxChange` distinguishes an empty text, and an empty `currentAccount` is possible at loading. If the helper compared trimmed texts without a guard, an empty account would match an entry whose name is only blanks, and a blank text would match an entry with an empty name. The helper therefore returns the text unchanged when trimming leaves nothing, so those cases keep the exact comparison. Blanks inside a name are not touched by `trimmed()`, so "play er" and "player" remain different accounts, and so do names that differ in case.

The helper reads the names through `accountsOf`, so it sees the same texts as the loops. That means one more pass over the entries per operation, which is negligible since the store is meant for five accounts. In `CombboxChange` the entries now need a local variable, because both the helper and the loop use them. The comment at the top of the file says that entries are found by comparing the account text exactly, and that stops being the whole truth, so it has to describe the fallback.

Tests should start from a store with "player" and run each operation with a blank at the end and one with a blank at the front. After saving there must still be one entry, with the name "player" and the new values. Choosing must fill in the password, and deleting must leave no entry. For loading, the entry should be "player " and the default account "player". A store with both spellings should show that each text reaches only its own entry, and a text of blanks alone should not pick up an entry with an empty name.

@@ -4,8 +4,10 @@
  * Every operation opens the INI file again, decodes the store through readStore with
  * parts_.storeKey, edits the array under store::kUsername, then re-encodes and saves it through
  * writeStore. Saving (SavePW into SavLoginInfm) adds or refreshes entries from the link's current
- * values. Loading, drop-down changes and deletion all find entries by comparing the account text
- * exactly, and copy a match back through takeEntry.
+ * values. Saving, loading, drop-down changes and deletion all find entries by the account text: an
+ * entry with exactly that text comes first, and only when there is none does storedName fall back
+ * to an entry that differs in the blanks around the name. Loading and drop-down changes copy a
+ * match back through takeEntry.
  */
 #include "settings/remembered_accounts.h"
 
@@ -37,6 +39,25 @@
     for (const QJsonValue& entry : entries)
         accounts.append(store::text(entry.toObject(), store::kAcount));
     return accounts;
+}
+
+// The spelling under which the store holds the account: the text itself when an entry has exactly
+// that text, otherwise the name of the first entry that differs from it only in the blanks around
+// it. Example: "player " gives "player" when only "player" is stored, and "player " when both are.
+// Without such an entry the text comes back as it is, and so does a text of nothing but blanks,
+// which must not find an entry with an empty name.
+QString storedName(const QJsonArray& entries, const QString& account) {
+    const QStringList accounts = accountsOf(entries);
+    if (accounts.contains(account))
+        return account;
+    const QString bare = account.trimmed();
+    if (bare.isEmpty())
+        return account;
+    for (const QString& candidate : accounts) {
+        if (candidate.trimmed() == bare)
+            return candidate;
+    }
+    return account;
 }
 
 } // namespace
@@ -127,12 +148,14 @@
         return false; // a damaged store stays as it is until loading repairs it
 
     QJsonArray entries = entriesOf(*store);
+    // A stray blank around a known name refreshes its entry, which keeps the stored spelling.
+    const QString name = storedName(entries, acount);
     bool matched = false;
     // The loop does not stop at the first match, so every duplicate entry of the account is
     // refreshed where it stands.
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QJsonObject entry = entries[i].toObject();
-        if (store::text(entry, store::kAcount) != acount)
+        if (store::text(entry, store::kAcount) != name)
             continue;
         entries[i] = updatedEntry(entry, password); // in its place
         matched = true;
@@ -205,11 +228,13 @@
     IAccountView& view = ports_.view;
     view.setAccountComboboxText(account, account.isEmpty() ? IAccountView::TextLook::Hint
                                                            : IAccountView::TextLook::Typed);
+    // The default account may have lost or gained blanks around it since it was remembered.
+    const QString name = storedName(entries, account);
     // For each matching entry, the remember box ends up checked only when the revealed password is
     // non-empty.
     for (const QJsonValue& value : entries) {
         const QJsonObject entry = value.toObject();
-        if (store::text(entry, store::kAcount) != account)
+        if (store::text(entry, store::kAcount) != name)
             continue;
         takeEntry(entry);
         bool whole = false;
@@ -245,9 +270,11 @@
     const std::optional<QJsonObject> store = readStore(*file);
     if (!store)
         return;
-    for (const QJsonValue& value : entriesOf(*store)) {
+    const QJsonArray entries = entriesOf(*store);
+    const QString name = storedName(entries, account);
+    for (const QJsonValue& value : entries) {
         const QJsonObject entry = value.toObject();
-        if (store::text(entry, store::kAcount) != account)
+        if (store::text(entry, store::kAcount) != name)
             continue;
         takeEntry(entry);
         view.setRememberBoxChecked(true);
@@ -302,8 +329,10 @@
         return;
     }
     QJsonArray entries = entriesOf(*store);
+    // An entry with exactly the chosen text goes before one that differs in blanks.
+    const QString name = storedName(entries, account);
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (store::text(entries[i].toObject(), store::kAcount) != account)
+        if (store::text(entries[i].toObject(), store::kAcount) != name)
             continue;
         entries.removeAt(i);
         store->insert(store::kUsername, entries);
